The screen names do not always say which monitor the user is looking at. A laptop's own panel often reports no friendly name, so the display configuration contributes nothing for it. A desktop mirrored on several monitors yields a separate friendly name for each of them, although the screen has only one name to show.

A built-in panel without a friendly name should be called "Built-in display". A mirrored screen should name its monitors together, joined with " + ", with equal names given once. The name of a screen shown on one monitor that reports a friendly name must stay as it is.

The loop in friendly_names handles one display path at a time. For each path it asks for the target's name and passes monitorFriendlyDeviceName, together with gdi, to friendly_name_pair. It appends whatever pair comes back to out. Nothing in that step looks at the pairs already collected, and nothing looks at what kind of connection the target uses.

Two gaps follow from this. The first is the blank name. friendly_name_pair returns no pair when the friendly name is blank, and a panel wired into a laptop commonly reports none. The path then leaves no trace in out, and the core has to name the screen from whatever else it has, probably the generic device string or "Display {n}".

The second gap is mirroring. When Windows duplicates a desktop, several active paths share one source, so they resolve to the same GDI device name. The present code then appends several FriendlyName entries with an equal gdi_name. A ScreenInfo holds a single name, so screens_from_monitors can hardly show them all. It probably settles on one of them, which I would have to check in the core, but the user loses information either way.

Both gaps meet in the most ordinary case, a laptop mirrored to a projector. Take two paths for \\.\DISPLAY1, the first an internal panel with a blank name and the second a monitor called "Hall Projector". Today out ends up with one pair, \\.\DISPLAY1 and "Hall Projector", and the panel in front of the user is not mentioned. With the change, the list holds one pair whose friendly name is "Built-in display + Hall Projector".

A second example is a desktop with two external monitors in duplicate mode, "Desk 27" and "Wall 40", both on \\.\DISPLAY1. Today out receives two pairs with the same gdi_name, one for each monitor. Afterwards it receives one pair named "Desk 27 + Wall 40". If the same two monitors extend the desktop instead, they have different GDI names, so there are still two pairs with the same texts as today.

For the built-in panel I rely on target.outputTechnology, which the successful DisplayConfigGetDeviceInfo call has already filled in, so no further query is needed. The value INTERNAL is the obvious one, but the API also has separate values for embedded DisplayPort, embedded UDI and LVDS, and a driver may report any of these for a laptop panel. I treat all four as built in. The fixed name applies only when friendly_name_pair returns nothing for the reported name, so a panel that does report a name keeps it.

I send the fixed name through friendly_name_pair as well, instead of building a FriendlyName by hand. That applies the rule about empty GDI names to the fixed name as well. By this point gdi should already be non-empty, but if it ever were empty, the second call would also return no pair and the path would still be ignored. An external monitor with a blank name contributes nothing, exactly as now, because I have nothing truthful to call it.

For mirroring, I collect the names per GDI device in a small SourceMonitors record and build the FriendlyName entries after the loop. Appending the new name directly to the string of an existing pair would be shorter, but it would make repeated names awkward to detect. A substring search would wrongly take "Desk 2" as already present in "Desk 27". With a list of separate names, std::find compares whole names, and two identical mirrored monitors yield the name once. The linear search is fine for the handful of active paths a machine has.

The alternative is to teach screens_from_monitors to combine several pairs that share a gdi_name. Its documentation puts the display names in the core, so that is a fair candidate. However, FriendlyName is described as a GDI name with a monitor friendly name from the display configuration, and one finished entry per device fits that interface without changing it. The output technology is a Win32 detail as well, which belongs on this side of the boundary. The existing signatures can therefore stay as they are.

Order matters more than it seems. The main window compares a fresh enumerate_screens() with state->screens and reacts when they differ, and ScreenInfo's equality includes the name. The joined text therefore has to be the same for the same configuration. I keep the names in the order in which QueryDisplayConfig returns the paths, which should be stable while the configuration is unchanged. A useful consequence is that adding or removing a mirrored monitor can now show up as a changed name, even when bounds and DPI are equal.

Nothing that identifies a screen comes from this text. The id is documented as the trimmed device-interface id, or else the GDI device name, so the layouts saved for a screen should still be found. The name in a ScreenLayout is documented as refreshed at every reconciliation, so a stored older name is simply replaced. "Built-in display" is a fixed English text; I accept that here, because the names reported by monitors are not translated either.

Testing is limited by the fact that these helpers sit in an anonymous namespace and their input comes from real hardware. The Windows tests that call enumerate_screens() can only check what holds on any machine. By hand I would check a laptop alone, the same laptop mirrored to a named monitor, two mirrored monitors of the same model, and an extended desktop. Those cases cover the fixed name, the separator, the removal of repeated names, and the requirement that a single named monitor keeps its present name.

@@ -3,14 +3,17 @@
  * naming. enumerate_screens first collects every monitor handle, then reads bounds, work area,
  * primary flag, effective DPI and display-device strings for each handle. It also pairs GDI device
  * names with monitor friendly names from the display configuration, so screens_from_monitors can
- * join the two lists. primary_work_area and fit_window read one monitor's rectangles and leave the
- * arithmetic to the core functions of the same names.
+ * join the two lists. A GDI device that is mirrored on several monitors gets one pair naming them
+ * together, and a built-in panel without a friendly name gets a fixed one. primary_work_area and
+ * fit_window read one monitor's rectangles and leave the arithmetic to the core functions of the
+ * same names.
  */
 #include "app/engine/screens_win.h"
 
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/utf16.h"
@@ -20,6 +23,17 @@
 namespace tw::app {
 
 namespace {
+
+// What a built-in panel is called when it reports no friendly name of its own.
+constexpr std::string_view kBuiltInPanelName = "Built-in display";
+// Stands between the names of monitors that show the same desktop.
+constexpr std::string_view kMirrorSeparator = " + ";
+
+// The monitors one GDI device is shown on: more than one while the desktop is mirrored.
+struct SourceMonitors {
+    std::string gdi_name;
+    std::vector<std::string> monitors;  // friendly names in path order, each one once
+};
 
 // UTF-16 buffers from the system are read up to their first NUL or their full length.
 std::string from_buffer(const wchar_t* buf, size_t capacity) {
@@ -28,6 +42,44 @@
     return utf16_to_utf8(utf16_until_nul(reinterpret_cast<const char16_t*>(buf), capacity));
 }
 
+// The connections used for panels inside a device, such as a laptop's own screen.
+bool is_built_in_panel(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+    switch (technology) {
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Files the monitor of one display path under its GDI device. Mirrored monitors of the same
+// model share a friendly name, which is kept once.
+void add_monitor(std::vector<SourceMonitors>& sources, FriendlyName pair) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const SourceMonitors& s) {
+        return s.gdi_name == pair.gdi_name;
+    });
+    if (it == sources.end()) {
+        sources.push_back({std::move(pair.gdi_name), {std::move(pair.friendly_name)}});
+        return;
+    }
+    auto& monitors = it->monitors;
+    if (std::find(monitors.begin(), monitors.end(), pair.friendly_name) == monitors.end())
+        monitors.push_back(std::move(pair.friendly_name));
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += kMirrorSeparator;
+        out += name;
+    }
+    return out;
+}
+
+// One entry per GDI device that has at least one monitor with a name.
 std::vector<FriendlyName> friendly_names() {
     std::vector<FriendlyName> out;
     UINT32 path_count = 0, mode_count = 0;
@@ -43,6 +95,8 @@
     // QueryDisplayConfig writes back the number of paths it actually filled, which can be fewer
     // than the sizes call reported; trimming drops the unfilled entries.
     paths.resize(path_count);
+    // Mirrored monitors have a path each but share the source, and with it the GDI name.
+    std::vector<SourceMonitors> sources;
     for (const auto& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -61,9 +115,14 @@
         target.header.adapterId = path.targetInfo.adapterId;
         target.header.id = path.targetInfo.id;
         if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
-        if (auto pair = friendly_name_pair(gdi, from_buffer(target.monitorFriendlyDeviceName, 64)))
-            out.push_back(std::move(*pair));
-    }
+        auto pair = friendly_name_pair(gdi, from_buffer(target.monitorFriendlyDeviceName, 64));
+        // No pair means a blank friendly name, which is common for the panel of a laptop.
+        if (!pair && is_built_in_panel(target.outputTechnology))
+            pair = friendly_name_pair(gdi, kBuiltInPanelName);
+        if (pair) add_monitor(sources, std::move(*pair));
+    }
+    for (const SourceMonitors& s : sources)
+        out.push_back({s.gdi_name, joined_names(s.monitors)});
     return out;
 }
 
